The clamp limits and the stored clamp position are harder to follow than their rules. The inverted-range check averages two ends for X and Y, although those ends always mirror each other. The block and cylinder branches repeat the same pair of range calculations. Reading the stock sizes and storing the three positions also repeat the same conversion for every entry. Please simplify this so that a change to one of these rules has one place to go. Slider limits, including those for oversized stock or a negative Z range, and the stored values must stay exactly as they are.

The X and Y limits currently go through two functions. TableRange works out half of the usable travel and passes two expressions to Range, which truncates both, compares them, and replaces both with their average if they are inverted. The Z limits use the same Range with a low end of 0. That generality costs a paragraph of comment about summing in double, and neither kind of caller needs it.

For X and Y, the arguments are -half + halfStock and half - halfStock. One is the exact negative of the other, and TruncatedToInt treats both signs alike: it truncates toward zero and clamps at the same magnitude on each side. So the low end is always the negated high end, and the average of an inverted pair is always 0. TableRange can therefore compute one limit, hold it at 0 or above with std::max, and return it with both signs.

Take a travel of 500 and a block 100 wide, so halfStock is 50. Today usable is 400, half is 200, and Range receives -150 and 150, which it returns unchanged. With the single limit, 200 - 50 gives 150 and the result is again -150 to 150. For a block 500 wide, halfStock is 250: today the ends come out as 50 and -50, are found to be inverted, and collapse to 0. The new form gets -50, raises it to 0, and returns 0 to 0.

The unusual inputs agree as well. If halfStock is not a number or is infinite, both ends truncate to 0 today, and the single limit is 0 too. A fractional halfStock of 50.5 gives -149 and 149 either way, because truncation goes toward zero on both sides. A negative travel makes half negative, which today inverts the pair around 0, and std::max reaches the same 0. I keep the integer division of usable by 2, since replacing it with a floating-point division would shift the limit for odd values.

Z is not symmetric, so it must not share that shortcut. Its low end is 0, and a negative zRange inverts the range, which shrinks to half of zRange rather than to 0. With -30, today's code averages 0 and -30 and returns -15 at both ends. I give Z its own small helper, HeightRange, which returns high / 2 twice when high is negative. Integer division truncates toward zero just as TruncatedToInt does, so -1 still gives 0. No sum is needed, so the overflow remark has nothing left to explain.

I considered keeping Range and only tidying its callers. That would leave X and Y going through a comparison and a midpoint whose answer is known in advance, and a reader would still have to work out why the double arithmetic is there. Clamping a negative Z range to 0 would be shorter still, but it would change what such an input returns, and the header says an inverted range shrinks to its middle.

In ComputeClampRanges, the two branches differ only in the half extent they hand to TableRange. I choose that extent per axis first: half of width and length for a block, and the radius for any other shape. Then I build all three ranges in one return. The test stays shape == 0, so a missing workpiece entry, which reads as -1, still counts as a cylinder. The comment about halving moves to the lines that do the halving.

ReadClampTable converts width, length and radius with the same nested call and the same section name. A local lambda that takes the key removes that repetition while the section, keys and conversion stay as they are. ClampConfig has the same pattern for posx, posy and posz, where the section and the three decimals are written out three times. A local lambda that builds one ConfigValue covers those entries. The clamp name keeps its own initializer because it is text and takes no number formatting.

The stored form matters most in ClampConfig, because the dialog passes this list to WriteConfig. The order remains clamp, posx, posy, posz, all under CLAMP. A y of -150 is still written as -150.000, because the lambda passes the same value and the same 3 to fixedText. Both lambdas stay local because each serves a single function, and the public declarations do not change.

A test should pin down the places where the two forms could drift apart. The useful cases are a block wider than the usable table, a fractional half extent, a stock size that is not a number, and a negative zRange such as -30 giving -15 at both ends. The existing check that a zRange of 30.9 gives 0 to 30 still holds, because HeightRange truncates before it looks at the sign. A block with different width and length on unequal travels would also catch the two axes being swapped.

@@ -20,14 +20,14 @@
 constexpr int kShippedXTravel = 500;
 constexpr int kShippedYTravel = 400;
 
-SliderRange Range(double low, double high)
+// Z runs from 0 up to zRange.
+SliderRange HeightRange(double zRange)
 {
-    // The ends are truncated first and compared as ints. The sum is taken in double, because two
-    // ends near 2000000000 would overflow an int.
-    SliderRange r{TruncatedToInt(low), TruncatedToInt(high)};
-    if (r.low > r.high)
-        r.low = r.high = TruncatedToInt((static_cast<double>(r.low) + r.high) / 2.0);
-    return r;
+    const int high = TruncatedToInt(zRange);
+    // A negative end would invert the range, so it shrinks to its middle: -30 gives -15 to -15.
+    if (high < 0)
+        return {high / 2, high / 2};
+    return {0, high};
 }
 
 // Keeps the clamp within the table's usable 80 % of a travel, clear of half
@@ -38,7 +38,9 @@
     // 150.
     const int usable = TruncatedToInt(travel * 0.8);
     const int half = usable / 2;
-    return Range(-half + halfStock, half - halfStock);
+    // The ends mirror each other, so the middle that an inverted range shrinks to is always 0.
+    const int limit = std::max(0, TruncatedToInt(half - halfStock));
+    return {-limit, limit};
 }
 
 int CompareCaseless(const std::wstring& a, const std::wstring& b)
@@ -66,26 +68,23 @@
     t.ymax = config.integer(machine, L"ymax", kShippedYTravel);
     // Without an entry the stock counts as a cylinder, since only 0 takes the block branch.
     t.shape = config.integer(L"WORKPIECE", L"workpiece", -1);
-    t.width = platform::textToDouble(config.string(L"WORKPIECE", L"width"));
-    t.length = platform::textToDouble(config.string(L"WORKPIECE", L"length"));
-    t.radius = platform::textToDouble(config.string(L"WORKPIECE", L"radius"));
+    const auto stockSize = [&config](const wchar_t* key) {
+        return platform::textToDouble(config.string(L"WORKPIECE", key));
+    };
+    t.width = stockSize(L"width");
+    t.length = stockSize(L"length");
+    t.radius = stockSize(L"radius");
     return t;
 }
 
 ClampRanges ComputeClampRanges(const ClampTable& table, double zRange)
 {
-    ClampRanges r;
-    if (table.shape == 0) {
-        // Width lies along X and length along Y; both are halved, while a radius already is half
-        // the extent.
-        r.x = TableRange(table.xmax, table.width / 2);
-        r.y = TableRange(table.ymax, table.length / 2);
-    } else {
-        r.x = TableRange(table.xmax, table.radius);
-        r.y = TableRange(table.ymax, table.radius);
-    }
-    r.z = Range(0, zRange);
-    return r;
+    const bool block = table.shape == 0;
+    // Width lies along X and length along Y; both are halved, while a radius already is half the
+    // extent.
+    const double halfX = block ? table.width / 2 : table.radius;
+    const double halfY = block ? table.length / 2 : table.radius;
+    return {TableRange(table.xmax, halfX), TableRange(table.ymax, halfY), HeightRange(zRange)};
 }
 
 std::vector<std::wstring> ListClampFiles(const std::filesystem::path& folder)
@@ -110,11 +109,15 @@
 
 std::vector<ConfigValue> ClampConfig(const std::wstring& clamp, double x, double y, double z)
 {
+    // Every position is stored with three decimals.
+    const auto position = [](const wchar_t* key, double value) {
+        return ConfigValue{L"CLAMP", key, platform::fixedText(value, 3)};
+    };
     return {
         {L"CLAMP", L"clamp", clamp},
-        {L"CLAMP", L"posx", platform::fixedText(x, 3)},
-        {L"CLAMP", L"posy", platform::fixedText(y, 3)},
-        {L"CLAMP", L"posz", platform::fixedText(z, 3)},
+        position(L"posx", x),
+        position(L"posy", y),
+        position(L"posz", z),
     };
 }
 
